The info panel wheel test says that the panel's rows move, but it checks only that the window title stays the same. A viewer that swallowed the wheel over the panel and scrolled nothing would still pass. The test should also require that the rows on screen change after the wheel turns over the open panel. In addition, cover the panel being closed: one notch down at the same place must then turn the page. Together the two cases show that it is the open panel, and not that part of the window, that takes the wheel.

The present test posts twelve notches down at `width - 160`, `height / 2`, waits for the probe, and then compares the title with "Canon_40D.jpg - Quillmere". Its comment promises two things, that the rows move and that the photo stays, but the title can only speak for the second. The first half of the promise is in the comment and in the test's name, and no assertion backs it.

A concrete input shows the gap. Take a client area 1280 by 800, so the wheel lands at x 1120, y 400. If the viewer scrolls the rows, the title stays on the Canon photo and the check passes. If the viewer recognises the panel, discards the message and draws the same rows again, the title also stays on the Canon photo and the check passes again. The present lines cannot tell these two viewers apart.

The only evidence of scrolling that another process can get is what the window shows, so I compare pixels. The program's window helpers already include `WaitForStillScreen`, which waits for two equal looks in a row, and `WaitForScreen`, which polls until a condition on the captured pixels holds. I take a settled look before the wheel and then wait for a look whose panel area differs from it. A single capture right after the probe would be weaker, because the helpers' own description says that the screen may show a frame a moment after it is painted.

I do not want to compare the whole client area, since a change in the photo or in some control near an edge would then count as scrolling. `PanelRows` therefore takes only the rightmost 320 columns and only the middle half of the height. In the 1280 by 800 example that is columns 960 to 1279 and lines 200 to 599. The present comment already gives the panel's width as 320 DIP on a display that runs at 96 DPI, so 320 pixels is the right figure. It becomes `kPanelWidth`, and the wheel's x position is derived from it, which keeps the same point as before: `kPanelWidth / 2` is 160.

The pixel check does not replace the title check. Turning the page would most likely change the panel's contents too, because another photo has other values in its rows, and the comparison alone would accept that as movement. Only the pair is conclusive: the rows look different and the title is still the Canon one. The probe and the title comparison stay in place after the new wait, so a page turn is still reported with its own message. I do not require an exact picture after scrolling, because the size of a scroll step is the program's business and this test has no grounds to fix it.

The second gap is the missing control case. The present comment says that with rows that fit, the wheel would turn the page at this point too, so the point itself is nothing special; the open panel is what makes the difference. With `infoPanel=0` in the settings there is no panel at the right, and one notch down at x 1120 should lead to "Nikon_D70.jpg - Quillmere". This uses the same expectation that the existing test already has for a wheel over the photo at x 100. If the viewer kept reserving the strip for a closed panel, this case would fail, while the existing one would not notice.

Both cases need the same start: the two copied photos, the settings file, the launched viewer, the title, the startup line in the log and the size checks. Copying that sequence into a second test would be a poor trade, so it becomes the fixture method `OpenCanon`, with the panel's state as its argument. The settings text differs between the two cases in a single digit, and the window's position and size stay the same for both.

`OpenCanon` uses ASSERT macros, which return only from the function they stand in. It therefore has to return void, and it hands the window back through a reference parameter. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of going on with a null window. The `ChildProcess` remains a local of each test, so it is destroyed before the fixture's sandbox, and its destructor terminates a child that still runs. That is why the closed-panel case can finish at the title check without repeating the orderly close, which the first test goes on checking.

The skip needs care for a similar reason. `GTEST_SKIP` inside `OpenCanon` would leave only the helper, and the test would run on without a viewer. I put it in `SetUp`, after the two existing assertions, where GoogleTest skips the test body. The order of outcomes stays as it is today: a broken sandbox or another open viewer is still a failure, and missing samples are still a skip with the same message.

One edge remains in the pixel arithmetic. `PanelRows` steps back `kPanelWidth` pixels from the end of each line, which makes sense only when the client area is at least that wide. The settings ask for 1280, and `OpenCanon` now asserts that the client is wider than the panel, next to the existing check on the height. An unexpectedly narrow window therefore stops the test with a clear message before any strip is cut out.

@@ -1,14 +1,16 @@
 // Panels taller than the default window, seen from outside: a camera photo's
 // info panel in the 1280 x 800 window has more rows than fit, the wheel over
 // the panel scrolls them instead of turning the page, and the wheel over the
-// photo still turns the page.
+// photo still turns the page, also at the place a closed panel leaves free.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/integration/qe_files.h"
 #include "tests/integration/qe_process.h"
@@ -29,36 +31,53 @@
 
 bool LogHasStartup(const std::string& log) { return log.find("startup,") != std::string::npos; }
 
+// The info panel at the right: 320 DIP, and the test display runs at 96 DPI.
+constexpr int kPanelWidth = 320;
+
+// The panel's strip in the middle half of the client area, away from its top and bottom edges.
+std::vector<uint32_t> PanelRows(const ClientPixels& shot) {
+    std::vector<uint32_t> rows;
+    for (int y = shot.height / 4; y < shot.height * 3 / 4; ++y) {
+        const auto lineEnd = shot.argb.begin() + (y + 1) * shot.width;
+        rows.insert(rows.end(), lineEnd - kPanelWidth, lineEnd);
+    }
+    return rows;
+}
+
 class ViewerPanelsTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(box_.ok()) << "could not create the test's temporary folders";
         ASSERT_FALSE(AnotherViewerIsOpen()) << kAnotherViewerOpen;
+        if (CameraSamples().empty())
+            GTEST_SKIP() << "QE_TEST_PHOTOS is not set: no camera photo with a full set of info rows";
     }
+
+    // Opens the Canon photo, the Nikon one next to it, in the default window with
+    // the info panel open or closed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenCanon(bool infoPanel, ChildProcess& viewer, HWND& hwnd);
 
     QeSandbox box_;
 };
 
-TEST_F(ViewerPanelsTest, WheelOverTheOpenInfoPanelScrollsItsRowsAndElsewhereTurnsThePage) {
+void ViewerPanelsTest::OpenCanon(bool infoPanel, ChildProcess& viewer, HWND& hwnd) {
     const std::wstring samples = CameraSamples();
-    if (samples.empty()) GTEST_SKIP() << "QE_TEST_PHOTOS is not set: no camera photo with a full set of info rows";
     const std::wstring folder = box_.root().MakeSubfolder(L"photos");
     ASSERT_FALSE(folder.empty());
     for (const wchar_t* name : {L"Canon_40D.jpg", L"Nikon_D70.jpg"}) {
         ASSERT_TRUE(CopyFileW((samples + name).c_str(), (folder + L"\\" + name).c_str(), FALSE))
             << "could not copy " << Narrow(name);
     }
-    // Windowed at the default size, the info panel open from the start.
+    // Windowed at the default size, the info panel open or closed from the start.
     ASSERT_TRUE(WriteFileBytes(box_.SettingsPath(),
-                               "[view]\r\nfullscreen=0\r\ninfoPanel=1\r\nmaximized=0\r\nleft=0\r\ntop=0\r\n"
-                               "right=1280\r\nbottom=800\r\n"));
+                               std::string("[view]\r\nfullscreen=0\r\ninfoPanel=") + (infoPanel ? "1" : "0") +
+                                   "\r\nmaximized=0\r\nleft=0\r\ntop=0\r\nright=1280\r\nbottom=800\r\n"));
 
-    ChildProcess viewer;
     std::wstring error;
     ASSERT_TRUE(viewer.Start(box_.Viewer({folder + L"\\Canon_40D.jpg"}, {{L"QE_LOG", L"1"}, {L"QUILLMERE_LANG", L"zh"}}),
                              &error))
         << Narrow(error);
-    HWND hwnd = WaitForWindow(viewer, kViewerClass, kWindowTimeoutMs, &error);
+    hwnd = WaitForWindow(viewer, kViewerClass, kWindowTimeoutMs, &error);
     ASSERT_NE(hwnd, nullptr) << "expected qe.exe to show its main window: " << Narrow(error);
     ASSERT_EQ(Narrow(WaitForTitle(hwnd, L"Canon_40D.jpg - Quillmere", 5000)), "Canon_40D.jpg - Quillmere");
     // The rows past the size come with the decoded photo.
@@ -69,12 +88,24 @@
     WindowState state = ReadWindowState(hwnd);
     ASSERT_FALSE(state.zoomed);
     ASSERT_LE(Height(state.clientRect), 800) << "the window is not at its default size";
-    const int width = Width(state.clientRect), height = Height(state.clientRect);
+    ASSERT_GT(Width(state.clientRect), kPanelWidth) << "the window is no wider than the info panel";
+}
 
-    // Twelve notches down over the panel (320 DIP at the right; the test display
-    // runs at 96 DPI): its rows move, the photo stays. With rows that fit, the
-    // wheel would turn the page here too.
-    PostWheel(hwnd, width - 160, height / 2, -12);
+TEST_F(ViewerPanelsTest, WheelOverTheOpenInfoPanelScrollsItsRowsAndElsewhereTurnsThePage) {
+    ChildProcess viewer;
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCanon(true, viewer, hwnd));
+    const RECT client = ReadWindowState(hwnd).clientRect;
+    const int width = Width(client), height = Height(client);
+    const std::optional<ClientPixels> before = WaitForStillScreen(hwnd, kScreenWaitMs);
+    ASSERT_TRUE(before.has_value()) << "could not read the window's pixels";
+
+    // Twelve notches down over the panel: its rows move, the photo stays. With
+    // rows that fit, the wheel would turn the page here too.
+    PostWheel(hwnd, width - kPanelWidth / 2, height / 2, -12);
+    EXPECT_TRUE(WaitForScreen(hwnd, [&](const ClientPixels& shot) { return PanelRows(shot) != PanelRows(*before); })
+                    .has_value())
+        << "the wheel over the info panel did not move its rows";
     ASSERT_TRUE(WaitUntilPostedMessagesHandled(hwnd, kProbeTimeoutMs)) << "the viewer did not answer its probe";
     EXPECT_EQ(Narrow(ReadWindowState(hwnd).title), "Canon_40D.jpg - Quillmere")
         << "the wheel over the info panel turned the page";
@@ -89,4 +120,16 @@
     EXPECT_EQ(exit.code, 0u);
 }
 
+TEST_F(ViewerPanelsTest, WheelWhereTheClosedInfoPanelWouldBeTurnsThePage) {
+    ChildProcess viewer;
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCanon(false, viewer, hwnd));
+    const RECT client = ReadWindowState(hwnd).clientRect;
+
+    // The point the open panel scrolls at: without the panel it belongs to the photo.
+    PostWheel(hwnd, Width(client) - kPanelWidth / 2, Height(client) / 2, -1);
+    EXPECT_EQ(Narrow(WaitForTitle(hwnd, L"Nikon_D70.jpg - Quillmere", 3000)), "Nikon_D70.jpg - Quillmere")
+        << "the wheel did not turn the page where the closed info panel would be";
+}
+
 }  // namespace
